The serial benchmark only reports bulk throughput, which says nothing about how quickly a single typed character comes back during an interactive session. Please also report the average round-trip time of a one-byte echo through the driver over the modem line.

The modem rows printed at the end of the TCP section, such as "driver blocks out, modem over TCP", are all rates set against the plain TCP copy. A rate stays high even if a lone byte waits a while before the driver passes it on, because a long stream hides that wait. Someone typing into a session feels exactly that wait, so the benchmark needs a figure for it.

The measurement is a strict ping-pong. The near end calls com_put for one byte, polls com_rx_ready until the echo is in, and takes it with com_get, while a far thread reads one byte and writes it back. Dividing the elapsed time of a bulk row by its byte count would not do, since many bytes are in flight at once there. I put the row on the modem line because that is the path a dialed session uses. It prints a time and no percentage, since the plain copy is a throughput figure and gives no baseline for latency.

The best helper keeps the largest value, so driver_echo returns round trips per second and the conversion to microseconds happens only when printing. If three runs of 1000 trips take 0.05, 0.04 and 0.08 seconds, they return 20000, 25000 and 12500. best keeps 25000 and the row shows 40.0 us. Returning the time itself would have made it report the slowest run. Today the same invocation prints no latency figure at all.

The bytes sent run from 0 to 255 and repeat, so a plus sign never follows another and cannot form the modem's escape sequence. Leftovers of the preceding bulk run probably delay the first trip at most, and taking the best of three absorbs that. The wait for an echo has no time limit, so a far end that stops early would hang the run. The introductory comment also has to describe the new row, because it differs from the rates. No exact time can be pinned down in a test; a check could only expect the row to appear with a positive value.

@@ -9,7 +9,10 @@
 // blocks, or the driver: com_get()/com_put() one byte at a time, or the
 // block calls com_rx_peek()/com_rx_skip() and com_write() that the
 // transfer engines use, over a socket pair (descriptor line) or TCP on
-// 127.0.0.1 (the modem emulator, dialed with ATDT).  Every rate is the best of three runs.  The last row
+// 127.0.0.1 (the modem emulator, dialed with ATDT).  Every rate is the best of three runs.
+// The echo row instead sends single bytes over the modem line and waits for
+// the far end to return each one: the mean round trip in microseconds, from
+// the fastest of three runs of 1000.  The last row
 // is a ZMODEM transfer between the sz and rz programs over a socket pair:
 // the rate a transfer engine is held to.
 #include <arpa/inet.h>
@@ -120,6 +123,25 @@
   while (!done) com_tx_empty();   // keeps the line moving until the far end has it all
   far.join();
   return double(n) / (now_s() - t0);
+}
+
+// One byte out through the driver and its echo back from the far end, trips
+// times in turn; round trips per second, so that best() keeps the fastest run.
+double driver_echo(int far_fd, int trips) {
+  double t0 = now_s();
+  std::thread far([&] {
+    char c;
+    for (int i = 0; i < trips && read(far_fd, &c, 1) == 1; i++) {
+      if (write(far_fd, &c, 1) != 1) break;
+    }
+  });
+  for (int i = 0; i < trips; i++) {
+    com_put(i & 0xFF);
+    while (!com_rx_ready()) {}   // keeps the line moving until the echo is in
+    com_get();
+  }
+  far.join();
+  return double(trips) / (now_s() - t0);
 }
 
 struct Listener {
@@ -274,6 +296,8 @@
   row("driver com_put, modem over TCP", mput, tcp);
   row("driver blocks in, modem over TCP", mread, tcp);
   row("driver blocks out, modem over TCP", mwrite, tcp);
+  double echo = best([&] { return driver_echo(s, 1000); });
+  printf("%-34s %9.1f us per round trip\n", "driver byte echo, modem over TCP", 1e6 / echo);
   close(s);
   com_close_all();
   close(l.fd);
